When the Detailed Filtering dialog opens, refreshing the selection toolbar's states can leave some of its items showing the wrong availability, because only items whose availability flips during the refresh are updated. A refresh should bring every item of the open dialog in line with the current states.

SEL_refresh_toolbar_states exits and re-enters each state that is on, and relies on the state manager to pass the result to the items. The state manager calls its apply function for an object when the object is added, and after that only when its availability changes. An item therefore hears from a refresh only if leaving a single state flips its availability for a moment. This matters because the Detailed Filtering dialog's code calls the refresh, and a newly opened dialog probably starts with its items in their default condition, whatever the states have become in the meantime.

Two cases go wrong. Take a dialog item blocked by states 1 and 17, with both on. Exiting state 1 leaves it blocked by 17, and exiting 17 leaves it blocked by 1, so its availability stays 0 and the refresh makes no call for it. Now take an item whose only condition is that state 20 is off, while state 20 is off. The loop skips state 20 because is_on(20) is false, so this item also gets no call. With the new pass, both items receive availability 0 at the end of the refresh, and the dialog can grey or hide them.

I keep the exit and re-enter loop, because other code or tests may depend on those transitions, and add one pass after it. The pass asks STATE_MGR_is_object_available for each item of kind DIALOG and hands the answer to SEL_toolbar_item_availability_cb, so the choice between hiding and greying stays in that one callback. I limit the pass to dialog items because they are the ones a newly opened dialog needs to have set; the menubar buttons and combo boxes outlive the dialog and probably keep what they were last told.

Before the state object exists, the entries of s.items are value-initialised with kind 0, so the pass matches none of them and needs no separate check. An item that does flip during the loop is simply told its final availability once more, which is harmless. A test should open the dialog with two blocking states on and check that the item is insensitive after the refresh. It should also check an item blocked by a state that is off, and confirm that the same states are on before and after.

@@ -183,6 +183,18 @@
     item.dialog_item = target;
 }
 
+// The state manager reports an item only when its availability changes, so a dialog opened since
+// the last change has not heard of it. This tells each dialog item its present availability,
+// changed or not. Before the state object exists no item has a kind, and nothing is told.
+void tell_dialog_items() {
+  for (SEL_toolbar_item_s &item : s.items) {
+    if (item.kind != DIALOG)
+      continue;
+    const bool available = STATE_MGR_is_object_available(s.state_object, &item);
+    SEL_toolbar_item_availability_cb(s.state_object, &item, available ? 1 : 0, nullptr);
+  }
+}
+
 } // namespace
 
 module_s &module() { return s; }
@@ -327,7 +339,8 @@
 }
 
 // Exiting and re-entering each state that is on runs its transitions again. No state is added or
-// dropped.
+// dropped. An item blocked by two states at once, or by a state that is off, does not change on
+// the way, so the dialog items are told their availability directly afterwards.
 void SEL_refresh_toolbar_states() {
   for (int state = 1; state < SEL_TOOLBAR_STATE_COUNT; ++state) {
     if (!is_on(state))
@@ -335,6 +348,7 @@
     STATE_MGR_exit_state(s.state_object, state);
     STATE_MGR_enter_state(s.state_object, state);
   }
+  tell_dialog_items();
 }
 
 // Entering the dialog state first turns chaining off, both its toggle and its state, and cancels
